The random terminal walk in the robustness tests loses track at the end of a session. Keys still decoded or waiting when the last burst has been sent are never played if a session ends just then. The key that ends a session is never followed by a check of the match settings. A failed status check leaves the console attached to a terminal that no longer exists. Play the walk to its real end, check the settings after session-ending keys too, always detach the terminal, and make a settings failure say which key came first. Cover the end of input with many short walks.

The test promises two things: what the decoder produces drives the menus, and the match settings keep their invariants after every key. Both promises hold in the middle of a session. They fail at its end, and ESC or the Break key ends sessions throughout the walk.

The first gap is the loop condition. The test starts RunFstarter again while terminal.Left() is above 0, and Left() returns left_, the number of bursts not yet sent. A burst has one to three parts, so one burst can decode to several keys. ReadKeyPress hands them out one at a time, and the rest stay in decoder_. If one of the last burst's keys ends the session, left_ is already 0 and the loop stops with those keys unread.

Take a last burst of the two bytes 3 and 'a'. The decoder turns byte 3 into Break and keeps the 'a' behind it, because Break drops only the keys decoded before it. ReadKeyPress returns Break, keys goes up by 1, and the session ends, probably with status 255. At present Left() gives 0, so the 'a' is never played. With the new condition the decoder still has a key, so a second session starts, takes the 'a', raises keys to 2 and then ends with ProgramEnd{199}.

A sequence still waiting for its escape delay is lost in the same way. ReadKeyPress already settles such a sequence with Expire when no burst is left, but only if it is called again. So HasInput() asks three things: whether a burst is left, whether a key is decoded, and whether the decoder has a deadline. Deadline() is empty when nothing waits, which makes it the right question for the third part.

The new condition also ends. Each extra session either takes at least one key, or settles what waits and throws ProgramEnd{199}. When that exception is thrown, left_ is 0, no key is decoded and no deadline stands, so HasInput() is false. This assumes that every session reaches a key wait, which the present loop already relies on.

The second gap is the invariant check. It runs only at the top of ReadKeyPress, so it judges the previous key at the next wait. A key that ends the session has no next wait in that session. The next call comes after a new start-up, which puts the start values back, so any damage is already gone. If such a key broke one invariant, violations would stay 0 today. With a check right after RunFstarter returns, it becomes 1.

I put the check in CheckSettings() and call it from both places. After a session that ended with 199 it sees the same settings as the last key wait did, so a broken invariant may be counted twice there. That does no harm, because the test only compares violations with 0. The rule itself is not new: it is meant to hold after any key the menus act on, so the program as it stands should pass.

A bare count is a poor clue in a walk of 5000 bursts, and more so once the check can also fire after a session. Broken settings may stay broken for many keys, so the total says little about where it began. CheckSettings() therefore notes the first key after which something was wrong: its number, kind and code. ReadKeyPress stores the key it returns in last_, and at the time of the check keys still holds that key's number, because the check comes before any further key is taken. A held-back launch key is counted in keys, as today, but never becomes last_.

The third gap lies on the failure path. ASSERT_TRUE returns from the function at once, so a bad status skips AttachConsoleDevice(nullptr). The terminal is a local object, so the console then keeps a pointer to a destroyed device while the temporary directory is being cleaned up and later tests run. A second detach call before the assertion would work, but it is easy to lose the next time the loop changes. A small scoped object that attaches in its constructor and detaches in its destructor covers both ways out.

The loop moves into a function, PlayToTheEnd, because a second test needs exactly the same one. A fatal assertion inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The accepted statuses stay 0, 199 and 255. The session count goes through a reference, because a function that uses ASSERT_TRUE has to return void.

The long walk reaches the end of its input only twice, once per encoding. Whether a session ends inside the last burst there is a matter of the seed, so that walk hardly tests the first gap. Short walks do it better: with three bursts each and many seeds, the end of input comes up hundreds of times. I use 200 seeds for each encoding, and some of those walks probably end a session with keys still to come.

These walks need an expectation that does not simply repeat the loop condition. What RandomTerminal types depends only on its seed, its number of bursts, its encoding and on how many times ReadKeyPress is called, not on what the program does with the keys. So a second terminal with the same seed, number of bursts and encoding can be read to its ProgramEnd with no program behind it, and its keys count is the number to expect. In the example with bytes 3 and 'a' as the whole input, the terminal read alone counts 2, the present loop would give 1, and the new one gives 2.

Reading alone needs a screen to pass to ReadKeyPress, although this terminal ignores it. I pass the global ScreenMemory and include its header directly. The short walks check violations as well, and each one traces its seed and encoding so that a failure can be replayed. One game directory is enough for all of them, since the long walk already runs many sessions in one directory.

The existing expectations on the long walk stay. The new condition continues in every case where the old one did, so sessions and keys can only stay equal or grow, and both lower bounds remain safe. The seeds and burst generation do not change either, so the same bursts arrive in the same order. The opening comment gets a little more exact, since every decoded key except the launch key is now really played.

@@ -1,7 +1,8 @@
 // Random terminal input into the program (every screen but the launch): the
 // real key decoder is fed random bursts of bytes at random moments, as a
 // terminal would send them, and what it decodes drives the menus. No crash,
-// and the match settings keep their invariants after every key.
+// every decoded key but the launch is played, and the match settings keep
+// their invariants after every key, the one that ends a session too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "app/run_fstarter.h"
 #include "console/console_device.h"
+#include "console/screen_memory.h"
 #include "dos/failure.h"
 #include "random_session.h"
 #include "support/seeded_random.h"
@@ -27,12 +29,15 @@
       : random_(seed), decoder_({}, utf8), left_(sequences), known_(StandardKeySequences()) {}
 
   KeyPress ReadKeyPress(const ScreenMemoryRecord&) override {
-    violations += SettingsInvariantViolations();
+    CheckSettings();
     for (;;) {
       while (decoder_.HasKey()) {
         const KeyPress key = decoder_.TakeKey();
         ++keys;
-        if (key.kind == KeyPress::Kind::Break || key.code != kLaunchCode) return key;
+        if (key.kind == KeyPress::Kind::Break || key.code != kLaunchCode) {
+          last_ = key;
+          return key;
+        }
       }
       if (left_ == 0) {
         if (const auto deadline = decoder_.Deadline()) {
@@ -45,8 +50,27 @@
     }
   }
 
-  int Left() const { return left_; }
+  // Whether anything is still to be played: a burst not sent yet, a key
+  // decoded already, or a sequence that waits for its delay to end.
+  bool HasInput() const {
+    return left_ > 0 || decoder_.HasKey() || decoder_.Deadline().has_value();
+  }
+
+  // Counts the invariants broken now, and notes the last key the first time.
+  // Called at every key wait and after every session, since no wait follows
+  // the key that ends one.
+  void CheckSettings() {
+    const int broken = SettingsInvariantViolations();
+    if (broken > 0 && violations == 0) {
+      firstViolation = "key " + std::to_string(keys) + " (kind " +
+                       std::to_string(static_cast<int>(last_.kind)) + ", code " +
+                       std::to_string(last_.code) + ")";
+    }
+    violations += broken;
+  }
+
   int violations = 0;
+  std::string firstViolation;  // the key after which an invariant first failed
   int keys = 0;
 
  private:
@@ -108,7 +132,39 @@
   int left_;
   std::vector<KeySequence> known_;
   Milliseconds now_ = 0;
+  KeyPress last_;  // the last key handed to the program
 };
+
+// Keeps a device attached while it lives, so that a failed assertion does not
+// leave the console with a destroyed one.
+class DeviceAttachment {
+ public:
+  explicit DeviceAttachment(ConsoleDevice& device) { AttachConsoleDevice(&device); }
+  ~DeviceAttachment() { AttachConsoleDevice(nullptr); }
+  DeviceAttachment(const DeviceAttachment&) = delete;
+  DeviceAttachment& operator=(const DeviceAttachment&) = delete;
+};
+
+// Runs the program on `terminal` until all its input is played: ESC or the
+// Break key ends a session, and the next one goes on with what is left.
+void PlayToTheEnd(RandomTerminal& terminal, int& sessions) {
+  const DeviceAttachment attachment(terminal);
+  while (terminal.HasInput()) {
+    const int status = RunFstarter();
+    ASSERT_TRUE(status == 0 || status == 199 || status == 255) << "status " << status;
+    terminal.CheckSettings();
+    ++sessions;
+  }
+}
+
+// How many keys `terminal` types when it is read to its end without a program.
+int KeysTyped(RandomTerminal terminal) {
+  try {
+    for (;;) terminal.ReadKeyPress(ScreenMemory);
+  } catch (const ProgramEnd&) {
+    return terminal.keys;
+  }
+}
 
 TEST(RandomTerminalBytes, TenThousandSequencesKeepTheSettingsValid) {
   int sequences = 0, keys = 0, sessions = 0;
@@ -118,15 +174,9 @@
 
     constexpr int kSequences = 5000;
     RandomTerminal terminal(utf8 ? 20261224 : 19960129, kSequences, utf8);
-    AttachConsoleDevice(&terminal);
-    // ESC or the Break key ends a session; start again until every burst is sent.
-    while (terminal.Left() > 0) {
-      const int status = RunFstarter();
-      ASSERT_TRUE(status == 0 || status == 199 || status == 255) << "status " << status;
-      ++sessions;
-    }
-    AttachConsoleDevice(nullptr);
-    EXPECT_EQ(terminal.violations, 0) << (utf8 ? "UTF-8" : "Latin-1");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(terminal, sessions));
+    EXPECT_EQ(terminal.violations, 0)
+        << (utf8 ? "UTF-8" : "Latin-1") << ", first after " << terminal.firstViolation;
     sequences += kSequences;
     keys += terminal.keys;
   }
@@ -137,4 +187,23 @@
   RecordProperty("sessions", sessions);
 }
 
+// Short walks come to the end of their input often, also with keys left over
+// from a session that the last burst ended: those are played as well.
+TEST(RandomTerminalBytes, ShortWalksPlayEveryKeyToTheEnd) {
+  TempGameDir dir;
+  WriteGameWithMaps(dir);
+
+  constexpr int kSequences = 3;
+  for (const bool utf8 : {true, false}) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (utf8 ? ", UTF-8" : ", Latin-1"));
+      RandomTerminal terminal(seed, kSequences, utf8);
+      int sessions = 0;
+      ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(terminal, sessions));
+      EXPECT_EQ(terminal.keys, KeysTyped(RandomTerminal(seed, kSequences, utf8)));
+      EXPECT_EQ(terminal.violations, 0) << "first after " << terminal.firstViolation;
+    }
+  }
+}
+
 }  // namespace
